The test picture shows lines, raster modes, shapes, block transfers and text, but nothing in it is drawn through a clip region. A mistake in how the raster layer clips would therefore leave the picture looking right. Please add a section that draws one scene of lines, shapes, a block transfer and text through several clip regions. It should also make visible whether the scene drawn piece by piece through clips matches the scene drawn without one. The existing sections should stay where they are; the page may grow taller.

The opening comment lists what the picture is for: pen styles, raster modes, filled shapes, block transfers and text. Clipping is not on that list, although every primitive of a device context depends on it. The device context header promises that clipping never changes which pixels a line sets inside the clip, and that drawing goes only to the clip region intersected with the bitmap. The picture gives no way to look at either promise.

A few lines drawn under a clip rectangle would not be enough. A dash pattern that restarts at the clip edge, or an ellipse outline that shifts by a pixel, looks plausible on its own. It looks wrong only next to the same drawing made without a clip. So I want one fixed scene that is drawn repeatedly, with nothing but the clip changing between the copies.

The scene can reuse what the sections already draw. The fan in pen_styles has lines in every octant, the star in shapes has crossing edges under alternate fill, and the red and blue bitmap in transfers is a good block transfer source. All three are written inline at fixed offsets. I move them into fan, star and a small Sprite struct, so that the old sections and the new one draw the same motifs and cannot drift apart.

Moving them must not shift a pixel. The star's points today start at {at.x + 280, at.y + 18}, and its leftmost point is at.x + 235. With the corner at {at.x + 235, at.y + 18}, the first point becomes corner plus (45, 0), which is again at.x + 280. The third point is corner plus (0, 34), which gives at.x + 235 and at.y + 52 as before. The other three work out in the same way.

The fan keeps its table and its sign logic and takes only the centre as a parameter. With the section at (20, 10), the centre is (440, 80). For k = 14 the line ends 60 to the left and 30 above, at (380, 50), both under the present loop and when the loop lives in its own function.

The sprite has a lifetime rule that transfers handles by hand today: the bitmap is selected into a memory context and has to be displaced before it is freed. Copying that sequence into a second function invites forgetting the last step. Sprite selects the bitmap in its constructor and selects the stock bitmap in its destructor, whose body runs before the members go. In transfers the displacement now happens when the function returns instead of before the scroll sample, which does not change what is drawn.

For the clipped copies I use a surface context from create_for_surface on the bitmap that the main context draws into, rather than setting a clip on the main context. A fresh context starts with the whole surface as its clip, so there is no old clip to put back. It also lets the scene use coordinates from (0, 0), so the device origin is exercised along with the clip. I expect that the layer accepts a surface that is selected in a memory context as well, since the header states no restriction, but a first run should confirm it.

The clip is given in device coordinates while I build the regions in scene coordinates. Each region therefore has to be translated by the panel's origin before set_device_clip. Without that, every clip would sit at the top left of the page and the panels would stay grey.

I choose three kinds of clip. A frame with a hole checks that drawing resumes after a gap. A staircase gives a clip whose top edge changes from column to column. A checkerboard of 10 pixel squares cuts every motif in both directions, and its complement is the rest of the scene. Drawing once through the squares and once through the complement should rebuild the unclipped scene exactly, because each pixel is then inside exactly one of the two clips.

I do not want a reader to compare two 150 by 130 panels by eye. The last panel copies the rebuilt scene and then combines the unclipped one into it with BlitOp::Invert, which is D ^ S. Equal pixels give 0, so a correct result is a solid black rectangle, and any other colour marks a pixel where clipping changed the drawing.

The panels are filled with grey first, and the scene paints its own white background through the clip. This makes the shape of the clip visible in the frame and staircase panels. It also catches pixels that neither checkerboard pass writes: such a pixel stays at 192 in each channel where the unclipped scene may have 255, and 192 xor 255 is 63, which shows as dark grey in the difference. If the background were left to the page, a white gap would be missed.

The last thing in the scene is a 7 pixel wide yellow line in xor mode. It detects the opposite mistake, a pixel combined twice. Over white, rgb(228, 228, 76) gives (27, 27, 179) once and white again if applied twice, so a pixel touched in both passes differs from the unclipped one. I draw it as a single line_to rather than a polyline, because wide segments overlap at their joints and combine there twice even without a clip. The scene changes the raster mode, the background mode and the text colour, and it runs twice in one context, so a DeviceContextSaver puts these back.

Scrolling stays out of the scene on purpose. A scroll cannot copy pixels whose source lies outside the drawable clip, so two partial scrolls are not supposed to equal a whole one, and the difference panel would report a fault where there is none.

The new section goes below the text section, at y = 740, and its panels end at 740 + 38 + 130 = 908. The page therefore grows from 760 to 930 rows, and its width of 960 still holds five panels at a pitch of 170. I fill the page through bitmap->bounds(), so the size is written once. A test that compares the whole PNG with a stored one would need a new reference. Beyond that, a test should pin down that the upper 740 rows stay as they are and that the difference panel is black throughout.

@@ -1,5 +1,6 @@
 // Renders the raster layer's test picture to a PNG: lines in every pen style and raster
-// mode, filled shapes, block transfers, and text in every face, style and orientation.
+// mode, filled shapes, block transfers, text in every face, style and orientation, and one
+// scene drawn through several clip regions.
 //
 //   fenwin_picture out.png
 
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace fenwin;
 
@@ -42,6 +44,50 @@
     dc.set_text_color(black);
     dc.text_out(at, text);
 }
+
+// Lines in every octant with the selected pen, reaching 60 pixels from the centre.
+void fan(DeviceContext& dc, Point centre) {
+    for (int k = 0; k < 24; ++k) {
+        // One table serves both axes, y reading it backwards: step 1 gives (60, 15) and step 3
+        // gives (45, 45). It needs seven entries because y at step 0 reads index 6.
+        static const int dx[] = {60, 60, 60, 45, 30, 15, 0};
+        int step = k % 6, quadrant = k / 6;
+        int x = dx[step], y = dx[6 - step];
+        // The quadrant only flips signs: k = 14 is quadrant 2, step 2, so the line ends 60 left of
+        // the centre and 30 above it.
+        Point end{centre.x + (quadrant == 0 || quadrant == 3 ? x : -x),
+                  centre.y + (quadrant < 2 ? y : -y)};
+        dc.move_to(centre);
+        dc.line_to(end);
+    }
+}
+
+// A five-pointed star with the selected pen and brush; `corner` is the top left of its bounds.
+void star(DeviceContext& dc, Point corner) {
+    // The points are listed so that the edges cross, which under alternate fill leaves the
+    // middle of the star empty.
+    const Point points[] = {{corner.x + 45, corner.y},
+                            {corner.x + 70, corner.y + 92},
+                            {corner.x, corner.y + 34},
+                            {corner.x + 90, corner.y + 34},
+                            {corner.x + 20, corner.y + 92}};
+    dc.polygon(points);
+}
+
+// A 40 x 40 bitmap selected into its own memory context, as the source of block transfers.
+struct Sprite {
+    std::unique_ptr<Bitmap> bitmap = Bitmap::create(40, 40);
+    std::unique_ptr<DeviceContext> dc = DeviceContext::create_memory();
+    Sprite() {
+        dc->select(bitmap.get());
+        dc->fill_rect({0, 0, 40, 40}, rgb(255, 0, 0), RasterMode::Copy);
+        // The blue square inside the red one shows that the transfer treats each pixel by its own
+        // colour.
+        dc->fill_rect({10, 10, 30, 30}, rgb(0, 0, 255), RasterMode::Copy);
+    }
+    // The bitmap must not still be selected when it is freed.
+    ~Sprite() { dc->select(&DeviceContext::stock_bitmap()); }
+};
 
 void pen_styles(DeviceContext& dc, Point at) {
     label(dc, at, "Pen styles (widths 1 and 3)");
@@ -64,20 +110,7 @@
     }
     // A fan of lines in every octant.
     Scoped pen(dc, Pen::create(PenStyle::Solid, 1, red_));
-    Point centre{at.x + 420, at.y + 70};
-    for (int k = 0; k < 24; ++k) {
-        // One table serves both axes, y reading it backwards: step 1 gives (60, 15) and step 3
-        // gives (45, 45). It needs seven entries because y at step 0 reads index 6.
-        static const int dx[] = {60, 60, 60, 45, 30, 15, 0};
-        int step = k % 6, quadrant = k / 6;
-        int x = dx[step], y = dx[6 - step];
-        // The quadrant only flips signs: k = 14 is quadrant 2, step 2, so the line ends 60 left of
-        // the centre and 30 above it.
-        Point end{centre.x + (quadrant == 0 || quadrant == 3 ? x : -x),
-                  centre.y + (quadrant < 2 ? y : -y)};
-        dc.move_to(centre);
-        dc.line_to(end);
-    }
+    fan(dc, {at.x + 420, at.y + 70});
     Scoped wide(dc, Pen::create(PenStyle::Solid, 5, green_));
     Point zig[] = {{at.x + 500, at.y + 20},
                    {at.x + 540, at.y + 120},
@@ -129,14 +162,7 @@
     }
     {
         Scoped fill(dc, Brush::create_solid(magenta));
-        // The points are listed so that the edges cross, which under alternate fill leaves the
-        // middle of the star empty.
-        const Point star[] = {{at.x + 280, at.y + 18},
-                              {at.x + 305, at.y + 110},
-                              {at.x + 235, at.y + 52},
-                              {at.x + 325, at.y + 52},
-                              {at.x + 255, at.y + 110}};
-        dc.polygon(star);
+        star(dc, {at.x + 235, at.y + 18});
     }
     {
         Scoped arc_pen(dc, Pen::create(PenStyle::Solid, 3, red_));
@@ -161,13 +187,7 @@
 
 void transfers(DeviceContext& dc, Point at) {
     label(dc, at, "Block transfers: copy, not-copy, and, paint, invert; scroll");
-    auto sprite = Bitmap::create(40, 40);
-    auto memory = DeviceContext::create_memory();
-    memory->select(sprite.get());
-    memory->fill_rect({0, 0, 40, 40}, rgb(255, 0, 0), RasterMode::Copy);
-    // The blue square inside the red one shows that the transfer treats each pixel by its own
-    // colour.
-    memory->fill_rect({10, 10, 30, 30}, rgb(0, 0, 255), RasterMode::Copy);
+    Sprite sprite;
     const BlitOp ops[] = {BlitOp::Copy, BlitOp::NotCopy, BlitOp::And, BlitOp::Paint,
                           BlitOp::Invert};
     for (int k = 0; k < 5; ++k) {
@@ -176,10 +196,8 @@
         // can be compared with the result. And turns the sprite's area black, as its red and blue
         // share no bits with the green.
         dc.fill_rect({x, at.y + 20, x + 50, at.y + 70}, rgb(0, 200, 0), RasterMode::Copy);
-        dc.bit_blt({x + 5, at.y + 25}, {40, 40}, *memory, {0, 0}, ops[k]);
-    }
-    // The sprite is released when this function returns, so it must not still be selected.
-    memory->select(&DeviceContext::stock_bitmap());
+        dc.bit_blt({x + 5, at.y + 25}, {40, 40}, *sprite.dc, {0, 0}, ops[k]);
+    }
     // A striped patch scrolled by (12, 8); the uncovered strip is painted grey.
     int x = at.x + 320;
     for (int k = 0; k < 6; ++k)
@@ -256,17 +274,109 @@
     dc.set_background_mode(BackgroundMode::Transparent);
 }
 
+constexpr Size scene_size{150, 130};
+
+// The scene of the clipping section, from (0, 0) to scene_size. It stays inside those bounds by
+// itself, so that it can also be drawn without a clip.
+void clip_scene(DeviceContext& dc) {
+    // The scene may be drawn several times in one context, so the modes and colours it sets are
+    // put back.
+    DeviceContextSaver saver(dc);
+    dc.set_background_mode(BackgroundMode::Transparent);
+    dc.fill_rect(Rect::from_size({0, 0}, scene_size), white, RasterMode::Copy);
+    {
+        Scoped pen(dc, Pen::create(PenStyle::Solid, 1, black));
+        Scoped fill(dc, Brush::create_solid(magenta));
+        star(dc, {5, 30});
+    }
+    {
+        Scoped pen(dc, Pen::create(PenStyle::Solid, 3, green_));
+        Scoped fill(dc, Brush::create_solid(cyan));
+        dc.ellipse({85, 5, 145, 50});
+    }
+    Sprite sprite;
+    dc.bit_blt({100, 80}, {40, 40}, *sprite.dc, {0, 0}, BlitOp::Copy);
+    {
+        // Dashed, because the pattern has to run on through the parts that are clipped away.
+        Scoped pen(dc, Pen::create(PenStyle::Dash, 1, navy));
+        fan(dc, {75, 65});
+    }
+    LogicalFont logical;
+    logical.height = -20;
+    logical.weight = 700;
+    logical.face_name = "Helvetica";
+    Scoped font(dc, Font::create(logical));
+    dc.set_text_color(red_);
+    dc.text_out({8, 54}, "Clipped text");
+    // In xor mode a pixel that is combined twice shows what was there before the line.
+    Scoped wide(dc, Pen::create(PenStyle::Solid, 7, yellow));
+    dc.set_raster_mode(RasterMode::Xor);
+    dc.move_to({10, 10});
+    dc.line_to({140, 120});
+}
+
+// Draws the scene below its name, once through each of the clip regions (in the coordinates of
+// the scene), or once without a clip when there are none. Returns the scene's top left.
+Point clip_panel(DeviceContext& dc, Point at, const char* name,
+                 const std::vector<Region>& passes) {
+    label(dc, at, name);
+    Point corner{at.x, at.y + 18};
+    // The scene paints its own white ground, so grey remains exactly where the clip kept it out.
+    dc.fill_rect(Rect::from_size(corner, scene_size), grey, RasterMode::Copy);
+    Point origin{dc.origin().x + corner.x, dc.origin().y + corner.y};
+    auto panel = DeviceContext::create_for_surface(*dc.surface(), origin);
+    if (passes.empty()) clip_scene(*panel);
+    for (const Region& pass : passes) {
+        // The clip is in device coordinates, unlike everything the scene draws.
+        panel->set_device_clip(pass.translated(origin.x, origin.y));
+        clip_scene(*panel);
+    }
+    return corner;
+}
+
+void clipping(DeviceContext& dc, Point at) {
+    label(dc, at, "One scene through clip regions; the last panel is black where clipping is exact");
+    const Rect bounds = Rect::from_size({0, 0}, scene_size);
+    Region frame(bounds);
+    frame.subtract(Rect{40, 35, 110, 95});
+    // Five columns of 30 pixels, each starting 26 pixels lower than the one before.
+    Region steps;
+    for (int k = 0; k < 5; ++k)
+        steps.unite(Rect{k * 30, k * 26, k * 30 + 30, scene_size.height});
+    // The side divides both sides of the scene, so no square reaches beyond it.
+    constexpr int side = 10;
+    Region checks;
+    for (int y = 0; y < scene_size.height; y += side)
+        for (int x = y / side % 2 * side; x < scene_size.width; x += 2 * side)
+            checks.unite(Rect{x, y, x + side, y + side});
+    const Region rest = Region(bounds).subtracted(checks);
+
+    constexpr int pitch = 170;
+    const int top = at.y + 20;
+    const Point whole = clip_panel(dc, {at.x, top}, "no clip", {});
+    clip_panel(dc, {at.x + pitch, top}, "frame", {frame});
+    clip_panel(dc, {at.x + 2 * pitch, top}, "steps", {steps});
+    // Every pixel lies in exactly one of the two clips, so the passes together make the scene.
+    const Point pieced =
+        clip_panel(dc, {at.x + 3 * pitch, top}, "checks, then the rest", {checks, rest});
+    // Equal pixels cancel to black; any other colour marks a pixel that clipping changed.
+    const Point difference{at.x + 4 * pitch, pieced.y};
+    label(dc, {difference.x, top}, "checks xor no clip");
+    dc.bit_blt(difference, scene_size, dc, pieced, BlitOp::Copy);
+    dc.bit_blt(difference, scene_size, dc, whole, BlitOp::Invert);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path = argc > 1 ? argv[1] : "test-picture.png";
-    auto bitmap = Bitmap::create(960, 760);
+    auto bitmap = Bitmap::create(960, 930);
     if (!bitmap) return 1;
     auto dc = DeviceContext::create_memory();
     dc->select(bitmap.get());
     // The page has to be white before anything is drawn, because the xor sample depends on what
     // lies beneath it.
-    dc->fill_rect({0, 0, 960, 760}, white, RasterMode::Copy);
+    dc->fill_rect(bitmap->bounds(), white, RasterMode::Copy);
     pen_styles(*dc, {20, 10});
     // This section and the next share a band: the drawing here ends at x = 440 and the transfers
     // start at 480.
@@ -274,6 +384,7 @@
     transfers(*dc, {480, 160});
     shapes(*dc, {20, 310});
     text(*dc, {20, 450});
+    clipping(*dc, {20, 740});
     // Takes the finished bitmap out of the context before it is saved and later freed.
     dc->select(&DeviceContext::stock_bitmap());
     if (!save_png(*bitmap, path)) {
